The black banner behind a subtitle line has a fixed height, whatever the height of the text. A subtitle broken over several lines can stick out of it, so the reveal looks wrong. The banner should grow to cover taller text, while ordinary short lines keep their present banner.

The banner already adapts to the text horizontally: `halfWidth` comes from `label->getSize().x` plus padding. Vertically it does not. `box` is always 64·t, and `top` is always 32·t above the label's y, so the label's height is never read. That is enough for one line, but subtitle text comes in as an arbitrary string, and a translation broken over two lines probably produces a label taller than 64·t.

Take t = 1 and y = 918. A label 40 high spans 898 to 938 and sits inside the present box, which spans 886 to 950. A label 80 high spans 878 to 958, so 8 units stick out above the box and another 8 below it, where only the tail lies. With the new calculation, the first label still gets a box of 64 from 886 to 950, because 40 plus 16 of padding is below the minimum. The second gets a box of 96 from 870 to 966, which leaves 8 units free on each side.

The slide distance has to follow the height. Today's 288·t is half of the 64·t box plus the 256·t tail, which brings the tail's lower end to one unit above the label's y. If I stretched only the box and kept 288, the tail for the 80-high label would stop at 933, below the label's centre, and would still hang over the text. Using half the box plus 256·t gives 304 there and puts the end back at 917. I prefer a minimum height with padding to counting line breaks in the text, because the label's measured size also covers automatic wrapping, if the label does any, and matches how the width is found.

Any label up to 48·t high keeps the 64·t box, the same `top` and a slide of 288·t, apart from possible float rounding at fractional scales. I still have to check that a one-line label stays under 48·t in each font the game uses. A test should pin down both cases: a one-line subtitle with the banner keeps its box height and position, and a subtitle with a line break gets a box that encloses the label's height and is centred on its y.

@@ -43,6 +43,11 @@
 // Separate tags, so the banner's going-away and coming-back tweens can each be stopped alone.
 constexpr int coverAwayTag = 1;
 constexpr int coverBackTag = 2;
+
+// The banner's box at scale 1: its least height, and the room it keeps above and below a label
+// too tall for that.
+constexpr float bannerMinHeight = 64.0f;
+constexpr float bannerPadding = 8.0f;
 
 // Copies as many durations as both sizes allow; slots without a subtitle stay 0 and extra
 // subtitles are ignored.
@@ -347,11 +352,14 @@
     const float t = gameData->scale;
     // A 400-wide label at t = 1 gives a half width of 224, which pads it by 24 on each side.
     const float halfWidth = (label->getSize().x + 48.0f * t) / 2.0f;
-    // The label is centred on its y, so the 64·t box runs 32·t above and below it. With y = 918 at
-    // t = 1 the box spans 886 to 950.
-    const float top = label->getPosition().y - 32.0f * t;
-    const float box = 64.0f * t;
-    const float slide = 288.0f * t;
+    // The label is centred on its y, so the box runs half its height above and below it. A label
+    // of up to 48·t keeps the box at 64·t: with y = 918 at t = 1 it spans 886 to 950. A taller
+    // label stretches it: a height of 80 at t = 1 gives a box of 96, from 870 to 966.
+    const float box = std::max(bannerMinHeight * t, label->getSize().y + 2.0f * bannerPadding * t);
+    const float top = label->getPosition().y - box / 2.0f;
+    // Lifts the box and its 256·t tail until the tail ends at the label's centre; 288·t for the
+    // smallest box.
+    const float slide = box / 2.0f + 256.0f * t;
     const std::array<vn::Vector2<float>, 4> boxPoints = {
         {{-halfWidth, 0.0f}, {halfWidth, 0.0f}, {halfWidth, box}, {-halfWidth, box}}};
     // The tail starts one unit inside the box and runs 256·t further down.
